The link's state can pair the number of one scene with the name of another. After a scene index report, `currentIndex` moves but `currentName` keeps the previous scene's name. The next scene list then matches that old name, moves the index back to the scene the console has left, and announces it through `onSceneIndex`.

Once a scene list is known, an index report should bring the right name with it. A new list should supply a missing name, follow a rename of the current scene, and follow that scene to a new number. Recalls should behave as before.

The console describes its current scene in two ways, by number and by name, and `LV1LinkState` stores them as `currentIndex` and `currentName`. `sceneIndexReported` handles the number: it converts the zero-based index to a scene number and sets `currentIndex`. It then looks that number up in `state_.scenes`, but uses the name it finds only as the argument of `onSceneRecalled`. `currentName` is left alone, so it can still hold the name of the scene before.

That would be a cosmetic fault if nothing relied on the name. However, `matchCurrentName` treats `currentName` as the truth: it searches the list for it and, on a single match, overwrites `currentIndex` and calls `onSceneIndex`. The scene list branch of `handle` calls it after every usable list. A stale name is therefore harmless only until the next list arrives, and then it overrules a newer index report.

Take the list 1 "Intro", 2 "Verse", 3 "Chorus", with `currentName` "Intro" and `currentIndex` 1. An index report of 2 means scene 3. Under the present lines the state becomes number 3 with the name "Intro". If the console sends its list again, even unchanged, `matchCurrentName` finds "Intro" once, at number 1, so `currentIndex` goes back to 1 and `onSceneIndex` announces 1. The console is still on "Chorus".

With the new behaviour the same report sets number 3 and the name "Chorus" in one call to `change`. The repeated list then matches "Chorus" at 3, which equals `currentIndex`, and `matchCurrentName` returns without announcing anything. Making both assignments in one call also matters for observers, because no state is handed out in which the new number stands beside the old name.

I considered dropping the match from the scene list branch instead. That would stop the backward jump, but the comment there gives the reason for the match: the list and the name may arrive in either order, so a name that came first still needs the list to find its number. The match is sound; its input is out of date. I prefer to correct the name where the index report makes it stale.

A reported number that the list does not hold needs more care. Suppose a fourth scene, "Outro", has just been stored and the console reports index 3 before it sends the longer list. There is no listed name to take, and keeping "Intro" would repeat the fault as soon as the new list comes. If `currentName` is in the list, it belongs to some listed scene and so cannot be trusted for number 4, and I clear it. If it is not in the list, it may well be the new scene's own name, reported just ahead of the number, and I keep it.

When no list is known at all, I leave the name as it is. In that situation nothing tells whether the name was reported together with this number or belongs to an earlier scene. Clearing it would discard a good name whenever the console sends the name first. The match on the first list then decides by name, exactly as it does today.

A cleared name has to come back, so the scene list branch must be able to fill it in. When a list arrives and `currentName` is absent while `currentIndex` is set, the name listed under that number is taken. In the "Outro" example the number stays 4 and the name becomes "Outro". The same rule serves a console that reports its index before its first list, a case in which the state today has a number but no name.

Renaming is the other way for the pair to drift apart. If scene 3 changes from "Chorus" to "Chorus B", the new list no longer contains "Chorus", the match finds nothing, and the old name stays in the state. Since index reports now supply names, this would become more common, so I handle it as well. It counts as a rename only when the old list gave the current number the current name, the new list lacks that name, and the name now under the number is absent from the old list. The last condition separates a rename from a deletion, where "Outro" slides from 4 down to 3 and must not be mistaken for the scene that was recalled. In that case number and name stay as they are today.

The order of the two assignments in the scene list branch matters, because the rename check compares the old list with the new one. The name is therefore worked out while `state.scenes` still holds the old list, and the new list is moved in afterwards. `matchCurrentName` runs after that as before. A name taken from the list under the current number either matches that number alone or is shared by several scenes, and neither result moves the index.

One consequence is visible to callers. If the console has only ever reported an index, a list that moves the scene to another number now carries `currentIndex` along and announces the new number, because the scene's name is known. Today that happens only when the name itself has been reported. I think this is the right reading of "current scene", and it makes both kinds of report behave alike.

These rules need three lookups: a number's name, whether a name is listed, and the number of a name that occurs exactly once. The first two already exist inline in `sceneToRecall`, and the third is the counting loop in `matchCurrentName`. I give each a small function in the anonymous namespace and let the existing code use it, so that the recall check and the state agree on what being in the list means. The two that recalls use must return pointers into the list and copy nothing, because the header promises that `recallScene` does not allocate. Unknown names, unknown numbers and empty names under a number still give null.

All of this fits into functions that the header already declares, plus file-local helpers, so no declaration changes and no member is added to remember which report came last. The rules can be decided from the state and the incoming report alone. `onSceneRecalled` still gets the listed name, or none when the list lacks the number, and a repeated index still leads to both callbacks.

Tests should pin the first example down to its end: after the index report the state holds 3 and "Chorus", and a repeated list changes neither and produces no further `onSceneIndex`. Further cases are the unlisted number 4 followed by the longer list, an index before the first list, the rename to "Chorus B", and the deletion that must not be read as a rename. A case with one name at numbers 2 and 7 should confirm that the index stays where the last report put it. The existing recall tests probably cover the lookups that `sceneToRecall` now shares.

@@ -6,6 +6,10 @@
  * and isConnected read from other threads, and passes the state to the main queue. A session that
  * ends leads back to connectConsole after a pause. Queued tasks hold a weak pointer to alive_ and
  * do nothing once the destructor has reset it.
+ *
+ * The console reports its current scene by number and by name, in messages of their own. The scene
+ * list ties the two together: a reported number brings its listed name into the state, a reported
+ * name its number, and a new list is checked against both.
  */
 #include "console/LV1Link.hpp"
 
@@ -27,6 +31,32 @@
 bool isSupportedType(std::int64_t type) {
     const auto& types = FaderTrack::supportedTypes;
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The name the list gives scene `number`; null when the list does not hold the number. Points into
+// the list and copies nothing.
+const std::string* nameOfNumber(const LV1Link::Scenes& scenes, int number) {
+    const auto found = scenes.find(number);
+    return found == scenes.end() ? nullptr : &found->second;
+}
+
+// `name` as the list holds it; null when no scene is called so. Points into the list and copies
+// nothing.
+const std::string* sceneNamed(const LV1Link::Scenes& scenes, const std::string& name) {
+    const auto found = std::find_if(scenes.begin(), scenes.end(), [&](const auto& scene) { return scene.second == name; });
+    return found == scenes.end() ? nullptr : &found->second;
+}
+
+// The number of the one scene called `name`; absent when there is no such scene or more than one.
+std::optional<int> onlyNumberOf(const LV1Link::Scenes& scenes, const std::string& name) {
+    std::optional<int> match;
+    for (const auto& [number, listed] : scenes) {
+        if (listed != name) continue;
+        // A name shared by scenes 2 and 7 cannot tell which of them is meant.
+        if (match) return std::nullopt;
+        match = number;
+    }
+    return match;
 }
 
 // The name of the scene to recall, as the list holds it: `name` when given and in the list, else
@@ -36,13 +66,11 @@
     // An empty name counts as none given. A name that is not in the list never falls back to the
     // number: number 3 with an unknown name gives null even when scene 3 exists.
     if (name != nullptr && !name->empty()) {
-        const auto found = std::find_if(scenes.begin(), scenes.end(), [&](const auto& scene) { return scene.second == *name; });
-        return found == scenes.end() ? nullptr : &found->second;
-    }
-    const auto found = scenes.find(number);
+        return sceneNamed(scenes, *name);
+    }
+    const std::string* numbered = nameOfNumber(scenes, number);
     // Recalls are sent by name, so a numbered scene with an empty name cannot be recalled.
-    if (found == scenes.end() || found->second.empty()) return nullptr;
-    return &found->second;
+    return numbered == nullptr || numbered->empty() ? nullptr : numbered;
 }
 
 std::optional<std::string> firstString(const WOI::Message& message) {
@@ -51,6 +79,33 @@
 
 std::optional<std::int64_t> firstInt(const WOI::Message& message) {
     return message.args.empty() ? std::nullopt : message.args[0].intValue();
+}
+
+// The current scene's name once the console has reported `number` as its current scene.
+std::optional<std::string> nameAfterIndex(const LV1LinkState& state, int number) {
+    // Without a list nothing tells whether the name known so far belongs to this number.
+    if (!state.scenes) return state.currentName;
+    if (const std::string* listed = nameOfNumber(*state.scenes, number); listed != nullptr) return *listed;
+    // The list does not hold the number yet. A name it does hold is that of another scene; one it
+    // lacks too may be the new scene's own, reported just before the number.
+    if (state.currentName && sceneNamed(*state.scenes, *state.currentName) != nullptr) return std::nullopt;
+    return state.currentName;
+}
+
+// The current scene's name once `scenes` replaces the list that `state` still holds.
+std::optional<std::string> nameAfterList(const LV1LinkState& state, const LV1Link::Scenes& scenes) {
+    if (!state.currentIndex) return state.currentName;
+    const std::string* listed = nameOfNumber(scenes, *state.currentIndex);
+    if (listed == nullptr) return state.currentName;
+    if (!state.currentName) return *listed;
+    // The current scene was renamed when its old name is gone and its number has a name that is
+    // new. A name the old list had as well belongs to a scene that moved to this number.
+    if (!state.scenes || sceneNamed(scenes, *state.currentName) != nullptr) return state.currentName;
+    if (sceneNamed(*state.scenes, *listed) != nullptr) return state.currentName;
+    const std::string* before = nameOfNumber(*state.scenes, *state.currentIndex);
+    // A name that was not the number's before is a report that still waits for its list.
+    if (before == nullptr || *before != *state.currentName) return state.currentName;
+    return *listed;
 }
 
 // Starts from a default state, so the name, scenes, version and error of the previous console do
@@ -295,7 +350,11 @@
     } else if (address == "/Notify/SceneList") {
         auto scenes = WOI::sceneList(message);
         if (!scenes) return;
-        change([&](LV1LinkState& state) { state.scenes = std::move(*scenes); });
+        change([&](LV1LinkState& state) {
+            // Worked out first, because it compares the old list with the new one.
+            state.currentName = nameAfterList(state, *scenes);
+            state.scenes = std::move(*scenes);
+        });
         // The list and the current name may arrive in either order, so both branches try the
         // match.
         matchCurrentName();
@@ -334,10 +393,15 @@
     if (!index || *index < 0 || *index > maxSceneIndex) return;
     // The console counts scenes from 0 and the list from 1: index 0 is scene 1.
     const int number = static_cast<int>(*index) + 1;
-    change([&](LV1LinkState& state) { state.currentIndex = number; });
+    // The name changes together with the number: a name left from the scene before would move the
+    // index back when the next list is matched.
+    change([&](LV1LinkState& state) {
+        state.currentName = nameAfterIndex(state, number);
+        state.currentIndex = number;
+    });
     std::optional<std::string> name;
     if (state_.scenes) {
-        if (const auto found = state_.scenes->find(number); found != state_.scenes->end()) name = found->second;
+        if (const std::string* listed = nameOfNumber(*state_.scenes, number); listed != nullptr) name = *listed;
     }
     // Sent even when the number is unchanged, so recalling the current scene again is still
     // reported. The name is absent when the list does not hold the number.
@@ -373,16 +437,9 @@
 
 void LV1Link::matchCurrentName() {
     if (!state_.currentName || !state_.scenes) return;
-    std::optional<int> match;
-    int count = 0;
-    for (const auto& [number, name] : *state_.scenes) {
-        if (name != *state_.currentName) continue;
-        match = number;
-        ++count;
-    }
-    // A name shared by scenes 2 and 7 gives a count of 2 and cannot tell which is current, so the
-    // index stays as it was.
-    if (count != 1 || state_.currentIndex == match) return;
+    const std::optional<int> match = onlyNumberOf(*state_.scenes, *state_.currentName);
+    // Without exactly one scene of that name the index stays as it was.
+    if (!match || state_.currentIndex == match) return;
     change([&](LV1LinkState& state) { state.currentIndex = match; });
     toMain(onSceneIndex, *match);
 }
